The notification tests repeat themselves where they should state one expectation. The "once per process" test spells out the group, channel and permission request counts twice. The focus test buries its table of cases under a nested block that checks a reminder field by field, and it works out a leaving's wall-clock time separately from the code that sets the clock. Please state each of these expectations in one place, so that a change to the reminder or the set-up is made once. Every property checked today must still be checked, and a failure should still say which situation it belongs to.

The first test checks the set-up after the start and again after a repeated `NotificationManager::Initialize()`. Both times it wants the same three facts: one group, one channel and one permission request. The first time they are spread among the field checks, as two `ASSERT_EQ` lines on sizes and a final `EXPECT_EQ` on `PermissionRequests()`. The second time they stand together as three `EXPECT_EQ` lines. Only a comment ties the two together, so the checks themselves never say outright that the second state has to equal the first.

The focus test has a different problem. Inside the loop over cases sits a loop over expected reminders, and its body checks the channel, title, text, fire time, repeat interval, both icons and the custom data. None of those checks varies with the case except the fire time, which depends on a single minute. The reader has to get through all of them to see that the table only decides which leavings left a reminder.

There is also a smaller duplication that matters for correctness. `Focus` sets the clock to `kEvening + minutes(minute)`, and the fire-time check rebuilds the same sum from `c.pendingFromMinutes[i]`. The two must agree, because the reminder is reckoned from the moment the focus is lost. I want one small function, `At`, that turns a minute into a wall-clock time, used both for setting the clock and for the expectation.

For the set-up I add a fixture method, `ExpectSetUpOnce`, holding the three counts. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line inside the method for both calls, and the reader could not easily tell the start from the repeated call. The trace also takes over from the "no second request" message, which would be misleading if the count after the start were zero.

The counts after the start need some care, because the following lines index `Groups()[0]` and `Channels()[0]`. Today the `ASSERT_EQ` lines stop the test before an empty vector is indexed. An assertion inside a helper only returns from the helper, so moving those lines as they are would lose that protection. I could use `ASSERT` inside and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then a wrong group count would hide the channel and request counts. I prefer `EXPECT` inside, so that all three are reported, followed by `ASSERT_FALSE(HasFailure())` in the test before the indexing.

This has one small consequence. A wrong request count after the start now ends the first test before the name and importance checks, whereas at present it is noticed after them and the test carries on. The test fails either way, so no check becomes weaker. The request count is also read a few lines earlier than before, but no frame is stepped between the two positions, and the recording backend's accessors only return stored values, so the result is the same.

For the reminder I add `ExpectReminder`, which takes one scheduled entry and the minute of the leaving. The size comparison and its `ASSERT_EQ` stay in the test body, because a mismatch there must still end the test before `Pending()` is indexed. Moving the whole loop into the helper would turn that into an early return from the helper only, and the remaining cases would run on after a mismatch. The case name still shows in failures, since the `SCOPED_TRACE(c.name)` of the calling loop is active while the helper runs.

Take "leave, return, leave" as an example. The expected minute is 45, and `kEvening` is 20:15 on 26 December 2026. At present the check adds 45 minutes and 24 hours inline and expects 21:00 on 27 December. With the helper, `At(45)` gives 21:00 on the 26th, and adding `hours(24)` gives the same 21:00 on the 27th. For "leave twice" the minutes 0 and 10 give 20:15 and 20:25 on the next day, in that order, as they do now.

I keep the expected values as literals. `NotificationManager` has a `channelId` constant and `GameNotificationManager` has `kTitle` and `kText`, and using them would shorten the helper a little. However, a test that reads its expectation from the code under test would accept an accidental change to the channel id or the text. For the same reason `hours(24)` stays written out instead of coming from `kDelay` and `kRepeat`.

The comment that explains the 21:00 and the 20:15 and 20:25 results belongs to the table, so it stays in the loop beside the call and does not move into the helper. The cases themselves stay as they are. What has to be pinned is already pinned: the same counts at both moments, and the same eight properties for each pending reminder.

@@ -26,6 +26,9 @@
     engine::WallTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 26)) + hours(20) +
     minutes(15);
 
+// The wall clock at the given minute after kEvening.
+engine::WallTime At(int minute) { return kEvening + minutes(minute); }
+
 // Swaps a recording backend in for the installed one, so each test reads channels, permission
 // requests and pending reminders from memory and sets the clock itself. The backend goes in before
 // the world exists, and the destructor body puts the previous one back before any member is
@@ -50,9 +53,31 @@
     void Focus(bool focused, int minute) {
         // The clock moves first, because the reminder's fire time is reckoned from the moment the
         // focus is lost.
-        backend.SetNow(kEvening + minutes(minute));
+        backend.SetNow(At(minute));
         engine::SceneManager::BroadcastFocus(focused);
         world.Step();
+    }
+    // One group, one channel and one permission request; `when` names the moment in a failure.
+    void ExpectSetUpOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backend.Groups().size(), 1u);
+        EXPECT_EQ(backend.Channels().size(), 1u);
+        EXPECT_EQ(backend.PermissionRequests(), 1);
+    }
+    // The pending entry is the daily reminder that leaving at the given minute schedules.
+    static void ExpectReminder(const engine::RecordingNotificationsBackend::Scheduled& pending,
+                               int leftAtMinute) {
+        const engine::LocalNotification& reminder = pending.notification;
+        EXPECT_EQ(pending.channelId, "channel_id");
+        EXPECT_EQ(reminder.title, "Hello");
+        EXPECT_EQ(reminder.text,
+                  "\u2764\uFE0F Customers are waiting for you, come help them! \u2764\uFE0F");
+        EXPECT_EQ(reminder.fireTime, At(leftAtMinute) + hours(24))
+            << "the same time of day, one day later";
+        EXPECT_EQ(reminder.repeatInterval, hours(24));
+        EXPECT_EQ(reminder.smallIcon, "");
+        EXPECT_EQ(reminder.largeIcon, "");
+        EXPECT_EQ(reminder.customData, "");
     }
 
     // Declared before previous, whose initialiser installs it, and before the world that uses it;
@@ -66,17 +91,17 @@
     // Set before the start, so the request made there stays open until the test answers it.
     backend.SetPermission(engine::NotificationPermission::Pending);
     StartGame();
-    ASSERT_EQ(backend.Groups().size(), 1u);
+    ExpectSetUpOnce("after the start");
+    // Fatal on a mismatch, since the lines below index the first group and the first channel.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(backend.Groups()[0].id, "Main");
     EXPECT_EQ(backend.Groups()[0].name, "Main notifications");
-    ASSERT_EQ(backend.Channels().size(), 1u);
     const engine::NotificationChannel& channel = backend.Channels()[0];
     EXPECT_EQ(channel.id, "channel_id");
     EXPECT_EQ(channel.name, "Default Channel");
     EXPECT_EQ(channel.description, "Generic notifications");
     EXPECT_EQ(channel.groupId, "Main");
     EXPECT_EQ(channel.importance, engine::NotificationImportance::High);
-    EXPECT_EQ(backend.PermissionRequests(), 1);
 
     world.Step(3);
     EXPECT_TRUE(NotificationManager::Instance().IsAskingPermission()) << "polled while pending";
@@ -87,9 +112,7 @@
     // A repeated call in the same process has to leave the groups, the channels and the request
     // count as they are.
     NotificationManager::Initialize();
-    EXPECT_EQ(backend.Groups().size(), 1u);
-    EXPECT_EQ(backend.Channels().size(), 1u);
-    EXPECT_EQ(backend.PermissionRequests(), 1) << "no second request";
+    ExpectSetUpOnce("after a repeated call");
 }
 
 TEST_F(GameNotificationManagerTest, EachLeavingSchedulesAReminderAndComingBackCancelsThem) {
@@ -118,21 +141,10 @@
         // Fatal on a mismatch, since the loop below indexes Pending() up to the expected count.
         ASSERT_EQ(backend.Pending().size(), c.pendingFromMinutes.size());
         for (size_t i = 0; i < c.pendingFromMinutes.size(); ++i) {
-            const engine::RecordingNotificationsBackend::Scheduled& pending = backend.Pending()[i];
-            const engine::LocalNotification& reminder = pending.notification;
-            EXPECT_EQ(pending.channelId, "channel_id");
-            EXPECT_EQ(reminder.title, "Hello");
-            EXPECT_EQ(reminder.text,
-                      "\u2764\uFE0F Customers are waiting for you, come help them! \u2764\uFE0F");
             // In "leave, return, leave" the remaining reminder comes from minute 45, which is
             // 21:00, and so fires at 21:00 the next day. In "leave twice" the second loss adds a
             // reminder instead of replacing the first, giving 20:15 and 20:25.
-            EXPECT_EQ(reminder.fireTime, kEvening + minutes(c.pendingFromMinutes[i]) + hours(24))
-                << "the same time of day, one day later";
-            EXPECT_EQ(reminder.repeatInterval, hours(24));
-            EXPECT_EQ(reminder.smallIcon, "");
-            EXPECT_EQ(reminder.largeIcon, "");
-            EXPECT_EQ(reminder.customData, "");
+            ExpectReminder(backend.Pending()[i], c.pendingFromMinutes[i]);
         }
     }
 }
